The libpq floor in the final classification save benchmark looks up the weighing's weight class but never uses it. The weighing is updated without the class, and the nomenclature is read for a fixed one. The floor should do this work as a save does, so the ratio is fair.

The floor is meant to send each statement that a save needs, and a save stores the weight class on the weighing it pairs. In `piso`, the class is selected from `vanto_pec.classificacao_pesagem` by the sum `p.peso1 + p.peso2`, but `floorExec` reads the rows and discards them. The following `UPDATE vanto_pec.carcaca_pesagem` sets species, typifications, quality and age, and leaves `id_classificacao_pesagem` untouched. The nomenclature query then compares `na.id_classificacao_pesagem` with the literal 5401, whatever the lookup gave. The floor therefore writes less than the save it stands beside, which probably makes it slightly too cheap and the reported ratio slightly too high.

I take the class with `floorValue`, which sends the statement, returns its first value and is counted in `floorStatements` just as `floorExec` is. The value then goes into the `UPDATE` as `$3` and into the nomenclature query as `$1`. Folding the lookup into the `UPDATE` as a subquery would also store the class, but it would drop a round trip and change `floor_statements`. Writing 5401 into the `UPDATE` would be shorter, but it would keep the floor tied to a class that the weights may not give.

Take a weighing whose sum falls in class 5401. At present the lookup returns 5401, the weighing row does not receive it, and the nomenclature query happens to ask for the right class. With the change, 5401 is stored on the row and the same nomenclature is read. If the sum falls in a class 5402 instead, the present code still asks for the nomenclature of 5401, while the new code stores 5402 and asks for 5402.

When no active class covers the weight, `floorValue` returns a null array, which is sent as SQL NULL. The column is then set to NULL and the nomenclature query finds no row, without an error. Band B looks the class up again and writes the same value, since the weights do not change between bands. The comment above `piso` needs its order corrected too, because the nomenclature is read before the record is updated. A useful check after a run is that the floor's weighings carry the class their weights fall in, and that `floor_statements` is the same as before.

@@ -85,8 +85,8 @@
 // One band's save as plain statements, each once: the address checks, the
 // record locked, the chamber serialised, the address's free positions, the
 // age band of the gender, the weighing found (or its own), the chamber's
-// fill, the weight class, the weighing and record updated, the
-// nomenclature, the occurrence, the commit; then what the screen shows
+// fill, the weight class, the weighing updated with it, its nomenclature,
+// the record updated, the occurrence, the commit; then what the screen shows
 // again after a save: the addresses with room, the chamber's fill, the last
 // classified sequence and the bands not yet weighed.
 void piso(PGconn* c, const Consultas& q, const QByteArray& id, const QByteArray& banda, const QByteArray& hoje)
@@ -129,7 +129,9 @@
         {});
     bench::floorExec(c, "SELECT 1 FROM vanto_pec.registro_abate r WHERE r.id_carcaca_pesagem = $1::numeric", { id });
     q.camara.exec(c, { data, enderecoAlmox, porBanda });
-    bench::floorExec(c,
+    // the class found goes into the weighing and picks the nomenclature
+    // (null: SQL NULL, no nomenclature)
+    const QByteArray classe = bench::floorValue(c,
         "SELECT c.id_classificacao_pesagem FROM vanto_pec.classificacao_pesagem c, vanto_pec.carcaca_pesagem p"
         " WHERE p.id_carcaca_pesagem = $1::numeric AND p.peso1 + p.peso2 BETWEEN c.peso_inicial AND c.peso_final"
         " AND c.ativo = 1 AND c.id_especie_gado = 1 AND c.codigo_empresa = 1",
@@ -137,15 +139,17 @@
     bench::floorExec(c,
         "UPDATE vanto_pec.carcaca_pesagem SET id_especie_gado = 1, id_tipificacao_carcaca = 1,"
         " id_qualidade_carcaca = 1, id_idade = 2,"
+        " id_classificacao_pesagem = $3::numeric,"
         " id_tipificacao_gado = CASE WHEN $2 = 'A' THEN 1 ELSE id_tipificacao_gado END,"
         " id_tipificacao_gado_b = CASE WHEN $2 = 'B' THEN 1 ELSE id_tipificacao_gado_b END"
         " WHERE id_carcaca_pesagem = $1::numeric",
-        { id, banda });
+        { id, banda, classe });
     bench::floorExec(c,
         "SELECT na.id_nomenclatura_abate FROM vanto_pec.raca r JOIN vanto_pec.nomenclatura_abate na"
         " ON na.codigo_empresa = 1 AND na.id_especie_gado = 1 AND na.id_idade = 2 AND na.id_qualidade_carcaca = 1"
-        " AND na.id_classificacao_pesagem = 5401 WHERE r.id_raca = 1 AND r.controla_classificacao_raca = 1",
-        {});
+        " AND na.id_classificacao_pesagem = $1::numeric"
+        " WHERE r.id_raca = 1 AND r.controla_classificacao_raca = 1",
+        { classe });
     bench::floorExec(c,
         "UPDATE vanto_pec.registro_abate SET id_especie = 1, id_tipificacao_carcaca = 1, ultimo_ponto_atualizado = "
         "'FIN',"
